The facts about each palette form in the conversion code are spread out: entry counts are separate constants, the size checks are one assertion per form, and the storage order is a flag passed inside a switch. If a count is given a source size but no case in that switch, ConvertPalette returns true and writes nothing, so the caller keeps whatever colours were there before. Describe each supported form in one place, check those descriptions at compile time, and return false for any count without a description. Results for the three current counts must stay exactly the same.

ConvertPalette first asks PaletteSourceSize how many bytes the count needs, and returns false when the answer is 0 or the source is shorter than that. It then switches on the count to choose a converter and returns true after the switch. The switch has no default, so the return value really reports that the size is known, not that a conversion took place.

For the three counts in use, those two facts coincide. They come apart when PaletteSourceSize learns a new count and the switch does not. Suppose count 32 is given a size of 128 bytes. With a 128-byte source, the present code passes the size check, matches no case and returns true with workPalette untouched. The compiler probably stays silent, because the switch is over an int and not an enum.

The cause is that no single place says what a form is. The entry counts are kShortEntries, kPlainEntries and kClutEntries, the agreement with PaletteSourceSize is three separate assertions, and the CLUT order is a bare true or false argument in the switch. ConvertShortEntries also fixes its own entry count inside the loop, while ConvertWideEntries takes it as a parameter. Anyone adding a form has to find all of these places.

The smallest remedy would be a default case that returns false. That corrects the return value but leaves the description scattered, and the next form would still need its own constant and its own assertion. I prefer a table, kForms, with one PaletteForm row per form: the count, the number of entries, the bytes per source entry, whether the entries lie in CLUT order, and the converter. ConvertPalette looks for the row, so a true result can only follow a call to a converter.

I keep two converters instead of merging them into one loop with a decoder per entry. The 32-bit and 16-bit entries are read quite differently, and the channel assignments in both bodies are right as they stand. Giving both functions the same signature is enough for a function pointer in the row, and that pointer is called once per palette, so the indirect call costs next to nothing. Both take the form itself, which gives them the entry count and the stride.

The order flag should mean the same thing in every row. If only the wide converter obeyed it, a 16-bit row marked as CLUT order would silently be read in plain order. So I put the choice into a small helper, SourceEntry, which both loops call. It returns ClutSourceEntry(entry) when the form is in CLUT order and entry itself otherwise. For today's 16-bit form the flag is false, so its reading order does not change.

I also separate the two meanings of kEntryBytes. At present it serves as the size of a WorkPalette entry and as the stride through a 32-bit source. The two sizes are equal, but in a table that lists source strides the name would mislead, so the 32-bit source gets kWideEntryBytes, to stand beside kShortEntryBytes. The output pointer goes on using kEntryBytes.

The per-form assertions become one constexpr check over all rows. It requires that entries times entry size equal PaletteSourceSize for the row's count, which is what lets ConvertPalette compare the source length against that function alone. It requires that the output fit kWorkPaletteSize; the present equality for the 256-entry form becomes an upper bound, since a 16-entry form fills only part of the palette. It also walks the entries to confirm that SourceEntry never points past the last one, which matters because the wide converter reads through a raw pointer.

Two examples show that the results hold. In the 1024 form, WorkPalette entry 8 belongs to the second group of eight, which trades places with the third, so it is read from source entry 16, at byte offset 64. The present expression multiplies 16 by kEntryBytes, and the new one multiplies 16 by the row's entry size, which is also 4. In the 16-bit form, entry 5 is read at byte offset 10 under both. For the imagined count 32 with 128 bytes, the new code finds no row and returns false.

The other refusals keep their outcome. A count such as 17 has a source size of 0 today and is refused for that; afterwards it is refused because no row carries it. A 31-byte source for the 16-bit form is refused by the length comparison before the converter runs, so nothing is written. A source longer than needed is still accepted, because the comparison only rejects shorter ones.

The signature of ConvertPalette does not change, so callers need no attention. The fighter sheet and image bank code drop the returned bool, which makes a compile-time check worth more to them than a run-time answer. Tests should go on pinning the output of all three counts, the exchange of groups in the CLUT form, and the refusal of unknown counts and short sources. The case of a size without a row cannot be reached through today's counts, so it rests on the structure of the lookup and not on a test.

@@ -13,6 +13,7 @@
 
 // 32-bit source entry: red, green, blue, alpha on the console's scale, where
 // 0x80 is opaque.
+constexpr std::size_t kWideEntryBytes = 4;
 constexpr std::size_t kSourceRed = 0;
 constexpr std::size_t kSourceGreen = 1;
 constexpr std::size_t kSourceBlue = 2;
@@ -27,14 +28,15 @@
 constexpr unsigned kRedShift = 10;
 constexpr unsigned kChannelWiden = 3;
 
-constexpr int kShortEntries = 16;
-constexpr int kPlainEntries = 16;
-constexpr int kClutEntries = 256;
-
-static_assert(PaletteSourceSize(kClut256Count) == kClutEntries * kEntryBytes);
-static_assert(PaletteSourceSize(kPlain16Count) == kPlainEntries * kEntryBytes);
-static_assert(PaletteSourceSize(kShort16Count) == kShortEntries * kShortEntryBytes);
-static_assert(kClutEntries * kEntryBytes == kWorkPaletteSize);
+// One palette form: the `count` that selects it, its entries and the source
+// bytes of each, whether they lie in CLUT storage order, and their converter.
+struct PaletteForm {
+    int count;
+    unsigned entries;
+    std::size_t entryBytes;
+    bool clutOrder;
+    void (*convert)(const PaletteForm& form, Bytes source, std::span<std::uint8_t, kWorkPaletteSize> workPalette);
+};
 
 // In CLUT storage order the second and third groups of 8 entries of every run
 // of 32 trade places: bits 3 and 4 of the entry number are exchanged.
@@ -51,6 +53,11 @@
     }
 }
 
+// The source entry that WorkPalette entry `entry` is taken from.
+constexpr unsigned SourceEntry(const PaletteForm& form, unsigned entry) {
+    return form.clutOrder ? ClutSourceEntry(entry) : entry;
+}
+
 constexpr std::uint8_t ScaleConsoleAlpha(std::uint8_t alpha) {
     return alpha > kConsoleAlphaMax ? kOpaque : static_cast<std::uint8_t>(2 * alpha);
 }
@@ -59,11 +66,9 @@
     return static_cast<std::uint8_t>(((value >> shift) & kChannelMask) << kChannelWiden);
 }
 
-void ConvertWideEntries(Bytes source, std::span<std::uint8_t, kWorkPaletteSize> workPalette, int entries,
-                        bool clutOrder) {
-    for (int entry = 0; entry < entries; ++entry) {
-        const unsigned from = clutOrder ? ClutSourceEntry(static_cast<unsigned>(entry)) : static_cast<unsigned>(entry);
-        const std::uint8_t* in = source.data() + from * kEntryBytes;
+void ConvertWideEntries(const PaletteForm& form, Bytes source, std::span<std::uint8_t, kWorkPaletteSize> workPalette) {
+    for (unsigned entry = 0; entry < form.entries; ++entry) {
+        const std::uint8_t* in = source.data() + SourceEntry(form, entry) * form.entryBytes;
         std::uint8_t* out = workPalette.data() + static_cast<std::size_t>(entry) * kEntryBytes;
         out[kBlue] = in[kSourceBlue];
         out[kGreen] = in[kSourceGreen];
@@ -72,9 +77,9 @@
     }
 }
 
-void ConvertShortEntries(Bytes source, std::span<std::uint8_t, kWorkPaletteSize> workPalette) {
-    for (int entry = 0; entry < kShortEntries; ++entry) {
-        const unsigned value = *ReadLe16(source, static_cast<std::uint64_t>(entry) * kShortEntryBytes);
+void ConvertShortEntries(const PaletteForm& form, Bytes source, std::span<std::uint8_t, kWorkPaletteSize> workPalette) {
+    for (unsigned entry = 0; entry < form.entries; ++entry) {
+        const unsigned value = *ReadLe16(source, SourceEntry(form, entry) * form.entryBytes);
         std::uint8_t* out = workPalette.data() + static_cast<std::size_t>(entry) * kEntryBytes;
         out[kBlue] = WidenChannel(value, 0);
         out[kGreen] = WidenChannel(value, kGreenShift);
@@ -83,17 +88,37 @@
     }
 }
 
+// Every form ConvertPalette takes; a count without a row here is refused.
+constexpr PaletteForm kForms[] = {
+    {kClut256Count, 256, kWideEntryBytes, true, ConvertWideEntries},
+    {kPlain16Count, 16, kWideEntryBytes, false, ConvertWideEntries},
+    {kShort16Count, 16, kShortEntryBytes, false, ConvertShortEntries},
+};
+
+// Each row reads the bytes PaletteSourceSize gives for its count, takes no
+// entry from past them, and fits the WorkPalette.
+constexpr bool FormsAreSound() {
+    for (const PaletteForm& form : kForms) {
+        if (form.entries * form.entryBytes != PaletteSourceSize(form.count)) return false;
+        if (form.entries * kEntryBytes > kWorkPaletteSize) return false;
+        for (unsigned entry = 0; entry < form.entries; ++entry) {
+            if (SourceEntry(form, entry) >= form.entries) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsAreSound());
+
 }  // namespace
 
 bool ConvertPalette(Bytes source, std::span<std::uint8_t, kWorkPaletteSize> workPalette, int count) {
-    const std::size_t needed = PaletteSourceSize(count);
-    if (needed == 0 || source.size() < needed) return false;
-    switch (count) {
-        case kClut256Count: ConvertWideEntries(source, workPalette, kClutEntries, true); break;
-        case kPlain16Count: ConvertWideEntries(source, workPalette, kPlainEntries, false); break;
-        case kShort16Count: ConvertShortEntries(source, workPalette); break;
+    for (const PaletteForm& form : kForms) {
+        if (form.count != count) continue;
+        if (source.size() < PaletteSourceSize(count)) return false;
+        form.convert(form, source, workPalette);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace qar
